In the preferences dialog, long text, binary and font rows keep their content in ValueMemo or ValueBlob, so the Value cell cannot tell the user what is stored there. To find out whether a long text is filled in, or whether a file has been loaded, the user has to open an editor, and for binary rows even that does not help.

Show one line under the grid about the current row's stored content: the length and beginning of a long text, the size of binary data, whether a font is set, or that nothing is stored. Rows of other types leave the line blank. Stored data and cell texts stay unchanged.

The comment above PreferenceDisplayText states the cause: the content of LongText and Binary rows lives in ValueMemo and ValueBlob, so an empty Value says nothing about them. That function receives only the type, the Value and the list, so it has no access to the real content. The header also documents that a Font row keeps the font's text in ValueMemo. In these three cases the user sees a cell that does not describe what the row holds, and the dialog offers no other place that does.

One option is to put the information into the cell itself. I decide against it because PreferenceDisplayText is a public function whose results PreferencesTest compares exactly. Passing it the memo or the blob would change its signature, and the header has to stay as it is. A separate line below GL leaves the cell texts alone and has the whole width of the dialog for the beginning of a long text.

The line is a QLabel, added to ClientLayout() directly after the grid. I cannot give it a member variable without changing the class declaration, so it gets the object name LContent and is found with findChild. Three properties need care. The text format has to be plain, because a stored memo that contains markup should appear as typed. The horizontal size policy has to be Ignored, otherwise a long summary would raise the minimum width of the dialog. The minimum height is one line of text, so that the grid does not change its height when the user moves between rows with and without a summary.

The text comes from a free function, ContentSummary, which takes the row type and the data set. It returns an empty string for any type except Binary, LongText and Font. For Binary it reads the bytes through GetBlobBytes, which TField declares, and for the other two it reads AsString. A packet may lack ValueMemo or ValueBlob, so the field is looked up with FindField. A missing field, a null and an empty content all give "Brak zapisanej zawartości", since the difference means nothing to the user.

PrepareValueColumn is the right place for the refresh, because the comment at the top already says it has to run again whenever the row changes. The refresh must come before the early return, which leaves the method when there is no value column or the data set is closed. Otherwise an old summary could stay on screen in that state. With a closed data set RowType probably answers 0, which gives a blank line. I also extend the top comment, since the method now does more than set up the column.

Take a LongText row whose ValueMemo holds "Pierwsza", a CR LF pair and "Druga". Today the dialog gives no information about that content outside the memo editor. With the new line it shows "Znaków: 15; początek: Pierwsza Druga". The count is 8 plus 2 plus 5, because it covers the stored characters including the line break, while simplified() turns the break into one space for the quotation. A quotation longer than 60 characters is cut there and gets an ellipsis character.

For a Binary row with 2048 bytes in ValueBlob the line reads "Rozmiar danych: 2048 B". For a Font row with a stored text it reads "Czcionka ustawiona". I do not quote the font's text, because it is a storage format and not something meant for the user. A choice or a date row gives an empty line, as its content is in Value.

After an accepted dialog the summary has to follow the new content. Posting probably raises a data change without a field, which leads back to PrepareValueColumn, but this still has to be checked. A test should therefore load a packet with one row of each of the three types, move between them and compare the label's text, then post a new ValueMemo on the current row and compare again. It should also cover an empty blob, a memo of more than 60 characters and a row of another type, where the label must be blank.

@@ -5,7 +5,8 @@
  * handlers, which convert between stored and shown text with the free functions below, while the
  * ellipsis goes through EditValue and writes the stored form directly. PrepareValueColumn has to
  * run again whenever the row changes, since pick list, button and read-only state belong to the
- * column and field, not to the row.
+ * column and field, not to the row. It also refreshes the line under the grid, which sums up what
+ * the row keeps in ValueMemo or ValueBlob.
  */
 #include "framework/ui/E_Upodobania.h"
 
@@ -62,6 +63,37 @@
 
 bool ToNumber(const QString &Text, double &Value) { return TryStrToFloat(Text.trimmed(), Value, DotSettings()); }
 
+// How many characters of a long text its summary quotes.
+constexpr int SummaryTextLength = 60;
+
+// One line about the content that the current row keeps outside Value, where the cell cannot show
+// it. Empty for all types but LongText, Binary and Font.
+QString ContentSummary(int Type, const TClientDataSet &Data) {
+  const auto Kind = TPreferenceType(Type);
+  const bool InBlob = Kind == TPreferenceType::Binary;
+  if (!InBlob && Kind != TPreferenceType::LongText && Kind != TPreferenceType::Font)
+    return QString();
+  const TField *F = Data.FindField(InBlob ? QStringLiteral("ValueBlob") : QStringLiteral("ValueMemo"));
+  QByteArray Bytes;
+  QString Text;
+  if (F && InBlob)
+    F->GetBlobBytes(Bytes);
+  else if (F)
+    Text = F->AsString();
+  // A field the packet lacks, a null and an empty content all count as nothing stored.
+  if (Bytes.isEmpty() && Text.isEmpty())
+    return QStringLiteral("Brak zapisanej zawartości");
+  if (InBlob)
+    return QStringLiteral("Rozmiar danych: %1 B").arg(Bytes.size());
+  if (Kind == TPreferenceType::Font)
+    return QStringLiteral("Czcionka ustawiona");
+  // The count is that of the stored text; only the quotation has its line breaks folded.
+  QString Start = Text.simplified();
+  if (Start.size() > SummaryTextLength)
+    Start = Start.left(SummaryTextLength) + QStringLiteral("…");
+  return QStringLiteral("Znaków: %1; początek: %2").arg(Text.size()).arg(Start);
+}
+
 } // namespace
 
 // LongText and Binary are answered before the null test because their content lives in ValueMemo
@@ -238,6 +270,15 @@
   GL->SetSortWhenTitleClick(false);
   GL->SetDataSource(FSource.get());
   ClientLayout()->addWidget(GL, 1);
+
+  // Filled by PrepareValueColumn, which finds it by its name. Its text must neither widen the
+  // dialog nor be read as markup, and its height stays the same while it is blank.
+  auto *Summary = new QLabel(ClientArea());
+  Summary->setObjectName(QStringLiteral("LContent"));
+  Summary->setTextFormat(Qt::PlainText);
+  Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Summary->setMinimumHeight(Summary->fontMetrics().lineSpacing());
+  ClientLayout()->addWidget(Summary);
 
   GL->OnColEnter = [this](TObject *) { PrepareValueColumn(); };
   GL->OnEditButtonClick = [this](TObject *) { EditValue(); };
@@ -375,6 +416,9 @@
 }
 
 void TEUpodobania::PrepareValueColumn() {
+  // Before the return below, so that no summary of an earlier row stays on screen.
+  if (auto *Summary = findChild<QLabel *>(QStringLiteral("LContent")))
+    Summary->setText(ContentSummary(RowType(), *FData));
   TColumnEH *Column = ValueColumn();
   if (!Column || !FData->Active())
     return;
